The ElfBuildId tests build every ELF image with exactly one note segment, placed directly after the program headers. Files with a separate property-note segment ahead of the build id are therefore untested. So are 64-bit big-endian and 32-bit little-endian files, a 16-byte id, and a build-id note that no note segment covers. Truncation is tried at a single length. The documented promise that only the headers and note segments are read is not checked at all. Please cover these, so that a regression in the reader shows up here, and keep the existing checks.

The weakness sits in the `elf` helper. It takes a single `noteBytes` block and always produces the same shape: one PT_LOAD entry, one PT_NOTE entry, and the notes directly behind them. The program header count is written as the literal 2, and `notesAt` is computed from the same assumption. A test can vary word size, byte order and note alignment, but not the number of note segments or what surrounds them.

That matters because a common real layout has more than one note segment. Linkers often put a GNU property note in its own segment with 8-byte alignment, and the build id in another segment with 4-byte alignment. A reader that gives up after the first PT_NOTE entry would pass the present cases and still find nothing in such a binary.

The case table has a smaller gap of the same kind. It pairs 64-bit with little-endian and 32-bit with big-endian. A reader that derived the byte order from the word size would satisfy both rows. Adding 64-bit big-endian and 32-bit little-endian completes the four combinations, and the header of `ElfBuildId::read` promises support for all of them.

I want one builder for all layouts, so I generalise the existing function instead of writing a second one beside it. `elfWithSegments` takes a list of `NoteSegment` values, each with its bytes and its own alignment, because the property layout needs 8 and 4 in the same file. The number of program headers becomes one more than the number of segments. Both the position of the contents and the stored `e_phnum` follow from the list.

The old `elf` signature stays as a thin wrapper that passes one segment. The existing rows call it with a note block and sometimes an alignment, and they read well that way. I give the general function its own name instead of overloading `elf`, because braced lists as arguments can become ambiguous between a byte vector and a segment vector. An empty list is the obvious example.

For a single segment the image must not change, or the old checks would quietly test something else. With one segment in a 64-bit file, `contentsAt` is 64 + 2 * 56 = 176, the value `notesAt` has today. With no filler, `contents` is just the note bytes, so the PT_LOAD size is again 176 plus the note length. The count is written as 2, and the PT_NOTE entry gets the same offset, size and alignment.

The two-segment case shows the difference. The property note has 12 header bytes, 4 name bytes and a 16-byte description, which makes 32 bytes. With three program headers the contents start at 64 + 3 * 56 = 232, so the second segment starts at 264. It holds the ABI tag and the build id. Today this file cannot be expressed, since the helper has one offset and a fixed count of 2. With the list, the expected result is the 20-byte id from the second segment.

I pair that row with a file whose two segments hold only the property note and the ABI tag, where the result has to be absent. This checks that moving on to a further segment does not end in accepting a note of the wrong type. Both notes carry the owner name GNU, so only the type tells them apart from a build id.

Another negative row uses an empty segment list and appends a valid build-id note after the headers. The file then has a PT_LOAD entry and no PT_NOTE entry, while the bytes of a perfectly good note are present. The reader is documented to work from the program headers, so it should return nothing. A reader that scanned the file for the GNU name would fail here. The appended bytes lie outside the PT_LOAD range, which is harmless for this purpose.

The 16-byte id is worth a row because the `BuildId` comment calls the ELF id usually 20 bytes long, not always. Using different byte values from the 20-byte id means that a mix-up would also be visible in the failure message.

For truncation, the present test cuts the last 4 of the 20 id bytes and stops there. I keep it and add a loop over every shorter length, for both word sizes. The single note ends exactly with its id, because 20 is already a multiple of 4 and no padding follows. Every proper prefix therefore loses part of the headers or part of the id, and the answer must be absent each time. A 64-bit image is 176 + 36 = 212 bytes and a 32-bit one is 116 + 36 = 152, so the loop is cheap. I first assert that the whole file does yield an id, since otherwise a broken image would make the loop pass for the wrong reason.

The remaining gap is the promise that only the ELF header, the program headers and the note segments are read. It presumably exists because executables can be large. The result alone cannot show a violation, so the test has to watch the reads. `ByteReader` is a plain `std::function`, so a lambda around `memoryReader` can check each range and pass the bytes on. I judge by the bytes actually returned instead of the requested count, because the reader type allows a short answer.

That check needs something forbidden in the file, which is what `filler` is for. With 4096 filler bytes on each side, the headers end at 176, the notes run from 4272 to 4308, and the file ends at 8404. A read of bytes 0 to 64 is accepted, and so is one from 4272 to 4308. A read of the first 4096 bytes would fail, because it ends beyond 176 and starts before the notes. I deliberately do not fix the number or order of reads, since the documentation says nothing about them.

The expectations rest on what the headers document, and I do not add cases where they are silent, such as an unknown class byte or an unusual program header entry size. The opening comment also needs updating, because it speaks of two program headers and of images going through `memoryReader` alone. No new include is needed, as the added code uses the same standard types as the helpers around it.

@@ -1,9 +1,10 @@
 /*
  * Builds small ELF images in memory and checks that the GNU build id is found in them, or that
  * nothing is returned. The bytes pass through three layers: put writes one number, notes packs
- * note records, and elf wraps them in a file header and two program headers. Word size, byte order
- * and note alignment are parameters, so the same helpers serve each layout. The finished image
- * reaches ElfBuildId::read through memoryReader.
+ * note records, and elfWithSegments wraps them in a file header, a PT_LOAD program header and one
+ * PT_NOTE program header per note segment; elf is the short form for a single segment. Word size,
+ * byte order and note alignment are parameters, so the same helpers serve each layout. The finished
+ * image reaches ElfBuildId::read through memoryReader, which one test wraps to watch the reads.
  */
 #include "copies/ElfBuildId.h"
 
@@ -48,13 +49,26 @@
     return b;
 }
 
-// An ELF file with one PT_LOAD and one PT_NOTE program header holding `noteBytes`.
-Bytes elf(bool wide, bool bigEndian, const Bytes& noteBytes, std::uint64_t noteAlign = 4) {
+// The contents of one PT_NOTE segment and the alignment given in its program header.
+struct NoteSegment {
+    Bytes bytes;
+    std::uint64_t align;
+};
+
+// An ELF file with one PT_LOAD program header and one PT_NOTE program header for each entry of
+// `segments`. `filler` bytes that belong to no note segment stand before, between and after them.
+Bytes elfWithSegments(bool wide, bool bigEndian, const std::vector<NoteSegment>& segments,
+                      std::size_t filler = 0) {
     const std::uint64_t headerSize = wide ? 64 : 52;
     const std::uint64_t entrySize = wide ? 56 : 32;
-    // The notes follow both program headers directly: 64 + 2 * 56 = 176 in a 64-bit file, 52 + 2 *
-    // 32 = 116 in a 32-bit one.
-    const std::uint64_t notesAt = headerSize + 2 * entrySize;
+    // The contents follow the program headers directly. With one note segment that is at 64 + 2 *
+    // 56 = 176 in a 64-bit file and at 52 + 2 * 32 = 116 in a 32-bit one.
+    const std::uint64_t contentsAt = headerSize + (1 + segments.size()) * entrySize;
+    Bytes contents(filler, 0xcc);
+    for (const auto& segment : segments) {
+        contents.insert(contents.end(), segment.bytes.begin(), segment.bytes.end());
+        contents.resize(contents.size() + filler, 0xcc);
+    }
     Bytes b{0x7f,
             'E',
             'L',
@@ -76,7 +90,7 @@
     put(b, 0, 4, bigEndian);                     // e_flags
     put(b, headerSize, 2, bigEndian);
     put(b, entrySize, 2, bigEndian);
-    put(b, 2, 2, bigEndian); // e_phnum
+    put(b, 1 + segments.size(), 2, bigEndian); // e_phnum
     put(b, 0, 2, bigEndian);
     put(b, 0, 2, bigEndian);
     put(b, 0, 2, bigEndian);
@@ -105,10 +119,19 @@
     };
     // The PT_LOAD entry comes first and spans the whole file, so the reader has to go past it to
     // reach the notes.
-    header(1, 0, notesAt + noteBytes.size(), 4096);
-    header(4, notesAt, noteBytes.size(), noteAlign);
-    b.insert(b.end(), noteBytes.begin(), noteBytes.end());
+    header(1, 0, contentsAt + contents.size(), 4096);
+    std::uint64_t segmentAt = contentsAt + filler;
+    for (const auto& segment : segments) {
+        header(4, segmentAt, segment.bytes.size(), segment.align);
+        segmentAt += segment.bytes.size() + filler;
+    }
+    b.insert(b.end(), contents.begin(), contents.end());
     return b;
+}
+
+// An ELF file with one PT_LOAD and one PT_NOTE program header holding `noteBytes`.
+Bytes elf(bool wide, bool bigEndian, const Bytes& noteBytes, std::uint64_t noteAlign = 4) {
+    return elfWithSegments(wide, bigEndian, {NoteSegment{noteBytes, noteAlign}});
 }
 
 TEST(ElfBuildIdTest, FindsTheGnuBuildIdNote) {
@@ -118,6 +141,15 @@
     const Note abiTag{"GNU", 1, {0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}};
     const Note vendor{"Vendor", 3, {1, 2, 3}};
     const Note buildId{"GNU", 3, id};
+    const Bytes shortId{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
+    const Note shortBuildId{"GNU", 3, shortId};
+    // Linkers put this note into an 8-byte aligned segment of its own, apart from the 4-byte
+    // aligned segment that holds the build id.
+    const Note property{"GNU", 5, {2, 0, 0, 0xc0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}};
+    // Carries a valid build-id note, but no PT_NOTE program header points at it.
+    Bytes uncovered = elfWithSegments(true, false, {});
+    const Bytes looseNote = notes({buildId}, false);
+    uncovered.insert(uncovered.end(), looseNote.begin(), looseNote.end());
     struct Case {
         const char* name;
         Bytes file;
@@ -126,15 +158,64 @@
     const std::vector<Case> cases = {
         {"64-bit little-endian", elf(true, false, notes({abiTag, buildId}, false)), id},
         {"32-bit big-endian", elf(false, true, notes({buildId}, true)), id},
+        {"64-bit big-endian", elf(true, true, notes({abiTag, buildId}, true)), id},
+        {"32-bit little-endian", elf(false, false, notes({buildId}, false)), id},
+        {"16-byte build id", elf(true, false, notes({shortBuildId}, false)), shortId},
         {"8-byte note alignment", elf(true, false, notes({vendor, buildId}, false, 8), 8), id},
+        {"build id in the second note segment",
+         elfWithSegments(true, false,
+                         {NoteSegment{notes({property}, false, 8), 8},
+                          NoteSegment{notes({abiTag, buildId}, false), 4}}),
+         id},
         {"other vendor's type 3 ignored", elf(true, false, notes({vendor}, false)), std::nullopt},
         {"no build-id note", elf(true, false, notes({abiTag}, false)), std::nullopt},
+        {"no build-id note in two segments",
+         elfWithSegments(true, false,
+                         {NoteSegment{notes({property}, false, 8), 8},
+                          NoteSegment{notes({abiTag}, false), 4}}),
+         std::nullopt},
+        {"build-id note outside any note segment", uncovered, std::nullopt},
         {"not ELF", Bytes(128, 0x42), std::nullopt},
         {"empty", Bytes{}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ElfBuildId::read(memoryReader(c.file)), c.expected);
+    }
+}
+
+TEST(ElfBuildIdTest, ReadsOnlyTheHeadersAndTheNoteSegment) {
+    const Bytes id(20, 0xab);
+    const Bytes noteBytes = notes({Note{"GNU", 3, id}}, false);
+    const std::size_t filler = 4096;
+    const Bytes file = elfWithSegments(true, false, {NoteSegment{noteBytes, 4}}, filler);
+    const std::uint64_t headersEnd = 64 + 2 * 56;
+    const std::uint64_t notesAt = headersEnd + filler;
+    const std::uint64_t notesEnd = notesAt + noteBytes.size();
+    const ByteReader inner = memoryReader(file);
+    const ByteReader watched = [&](std::uint64_t offset, std::size_t count) {
+        auto bytes = inner(offset, count);
+        // Judges the bytes handed out, since a reader may return fewer than requested.
+        const std::uint64_t end = offset + (bytes ? bytes->size() : 0);
+        EXPECT_TRUE(end <= headersEnd || (offset >= notesAt && end <= notesEnd))
+            << "read from " << offset << " to " << end;
+        return bytes;
+    };
+    EXPECT_EQ(ElfBuildId::read(watched), id);
+}
+
+TEST(ElfBuildIdTest, EveryShorterPrefixYieldsNothing) {
+    const Note buildId{"GNU", 3, Bytes(20, 0xab)};
+    for (const bool wide : {true, false}) {
+        // The id is the last thing in the file, so each cut loses a part of it or of the headers.
+        const Bytes whole = elf(wide, false, notes({buildId}, false));
+        ASSERT_TRUE(ElfBuildId::read(memoryReader(whole)).has_value());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_EQ(ElfBuildId::read(memoryReader(cut)), std::nullopt)
+                << (wide ? "64-bit" : "32-bit") << " file cut to " << size << " bytes";
+        }
     }
 }
 
